The code that carries out a read decides what each I/O mode does by comparing the mode with bare numbers at many points. The reduction factor comes from arithmetic on the mode number, and the lists of modes that rewind or close their source are spelled out separately. To learn what mode 16 does, a reader must visit all of those places. Please state the per-mode behaviour once, in terms of the public JPEG_IO names, and let the read follow that. Results, error codes and the state left behind must stay exactly as they are for every mode.

The mode passed to codec_read decides a good deal more than which decoder runs. It decides whether the read is accepted, whether an image comes out and at which reduction, whether Huffman tables of an earlier stream are cleared, and what happens to the source after success. Today each of these is a separate numeric test. The ranges 0 to 7 and 14 to 21 define a read, another condition defines an image decode, and further lists such as 0, 4, 6, 14, 16, 18, 20 define the file rewind.

The numbers hide facts that are hard to check by eye. The list for rewinding a file contains 4 and 6, and the list for closing it contains 2, 4 and 6, so modes 4 and 6 seek back and then close, mode 2 only closes, and the reduced file decodes rewind and stay open. Nothing in the present code says this in one sentence. I have to intersect two lists, with the public header beside me, to work it out.

The reduction factor is the least readable case. rows_reached computes it as 1 << ((mode - 12) / 2) for modes 14 to 19 and uses 1 otherwise. The 12 is not a mode that matters to a read; it is an offset that makes the shift come out right. The expression is correct, but it relies on the numbering of the modes, and it cannot be found by searching for JPEG_IO_DECODE_QUARTER_FILE.

The public header already names all of these modes, and callers pass names such as JPEG_IO_DECODE_MEM and JPEG_IO_READ_HEADER_FILE. So the vocabulary exists and only this code ignores it. Simply replacing each number with its name would help searching, but it would turn the rewind condition into seven long names and leave the facts about one mode as scattered as before.

I therefore prefer one constant table with a row for each accepted mode. A row holds the mode, its scale and a small set of flags. The flag kOwnTables says that the scans must use the stream's own Huffman tables, kBackToScan says that the source returns to the last scan header after JPEG_OK, and kCloseFile says that the file is closed after JPEG_OK. Reading one row then answers most of what I would otherwise collect from the whole function.

I considered one row per pair, since an even mode reads a file and the following odd mode reads memory. The pairs are not symmetrical, however. Mode 4 rewinds and closes while mode 5 does neither, and mode 14 rewinds while mode 15 does not. A shared row would need separate file and memory columns, and the reader would again have to combine them. Sixteen plain rows are longer but say exactly what happens. The test for file or memory stays the parity test that is_file_mode already makes.

The scale column can also carry the question of whether an image is decoded at all: 0 means no image, and 1, 2, 4 or 8 is the reduction. is_image_decode_mode then becomes a lookup that asks for a nonzero scale, so its callers need no change. The scale is nonzero for modes 2, 3, 6, 7 and 14 to 19, which is precisely the set that the function accepts today.

Acceptance follows from the table too. read_steps looks the mode up right after validate_record has succeeded and returns JPEG_INVALID_PROPERTIES when there is no row. The order matters: a record that fails validation must keep reporting the validator's code, whatever its mode. For mode 9, an encode mode, is_read_mode is false today and the answer is JPEG_INVALID_PROPERTIES; with the table there is no row for 9 and the answer is the same, provided validation lets the record through.

Clearing the Huffman tables needs care, because two situations share it. Modes 0 and 1 call forget_stream_tables unconditionally and then reset tables_from_tables_read, in that order. Image decodes other than 6 and 7 clear them only when no scan is pending and the stream is read from its first byte. With kOwnTables on both groups, a scale of 0 picks out the header reads exactly, and the remaining flagged modes are 2, 3 and 14 to 19. The thumbnail and tables-only reads carry no such flag, so they clear nothing here, as now.

After success, the file seek and the memory adjustment have the same purpose: a later read continues at the scan header. I would put them under the one kBackToScan test and choose between them by is_file_mode. The file branch keeps its check that src->file is not null and still returns JPEG_FILE_ERROR when the seek fails. Modes 4 and 6 must go on seeking before they close, even though the position is then lost, because dropping the seek would drop a possible error result.

Some tests concern a single mode or a single pair and gain nothing from a flag. The thumbnail file read seeks to the start, the whole file decode closes its file when it ends with a region or a failure and no scan is pending, and the tables-only pair sets tables_from_tables_read. complete_color likewise singles out the two header reads. For these I would only use the public names. The early close for JPEG_IO_DECODE_FILE in particular must not be tied to kCloseFile, since modes 4 and 6 carry that flag and do not close there today.

As a first worked example, take mode 16 with a jpeg_height of 1001, data_end_row at -1 and a result of 0. The present expression gives 1 << ((16 - 12) / 2), which is 4, and the output has (1001 + 3) / 4 = 251 rows. The row for JPEG_IO_DECODE_QUARTER_FILE states 4 directly, so rows_reached again returns 251. I would keep the fallback to 1 in rows_reached for a mode without a scale, because the present code falls back in the same way.

As a second example, take mode 21 on a buffer of 5000 bytes, with cur at offset 620 and a scan header length of 14. Today start moves to offset 606 and size becomes 5000 - 606 = 4394. The thumbnail memory row has kBackToScan and the mode is odd, so the same arithmetic runs and gives the same two values. Mode 3 has no such flag, and its start and size stay untouched, as they do now.

Tests should pin the behaviour for each mode, because the risk lies in a wrong row. For the accepted modes I would check whether the file is open after JPEG_OK, where a memory source restarts, and valid_rows at each of the four scales with a height that is not a multiple of 8. Modes 8 to 13 and 22 should stay refused. One case should decode with mode 6 after a tables-only read, to show that the tables survive. A lookup over sixteen rows costs nothing noticeable beside a decode, so I see no need to index the table by mode.

@@ -22,17 +22,56 @@
 // pending_roi[0] when the pending scan (if any) was not left by an interrupt.
 constexpr int32_t kNoPendingRoi = INT32_MIN;
 
-bool is_read_mode(int32_t mode) { return (mode >= 0 && mode <= 7) || (mode >= 14 && mode <= 21); }
+// What a read does around the decode driver (ReadMode steps).
+constexpr uint32_t kOwnTables = 1;  // the scans use the stream's own Huffman tables: clear older ones
+constexpr uint32_t kBackToScan = 2; // after JPEG_OK the source goes back to the last scan header read
+constexpr uint32_t kCloseFile = 4;  // after JPEG_OK the file is closed (after kBackToScan)
+
+// One I/O mode that codec_read accepts.
+struct ReadMode {
+    int32_t io_mode;
+    int32_t scale;  // image pixels per output pixel in each direction; 0 = decodes no image
+    uint32_t steps; // kOwnTables, kBackToScan, kCloseFile
+};
+
+// Every mode of a read; a mode without a row here is refused.
+constexpr ReadMode kReadModes[] = {
+    {JPEG_IO_READ_HEADER_FILE, 0, kOwnTables | kBackToScan},
+    {JPEG_IO_READ_HEADER_MEM, 0, kOwnTables | kBackToScan},
+    {JPEG_IO_DECODE_FILE, 1, kOwnTables | kCloseFile},
+    {JPEG_IO_DECODE_MEM, 1, kOwnTables},
+    {JPEG_IO_READ_TABLES_FILE, 0, kBackToScan | kCloseFile},
+    {JPEG_IO_READ_TABLES_MEM, 0, 0},
+    {JPEG_IO_DECODE_IMAGE_ONLY_FILE, 1, kBackToScan | kCloseFile},
+    {JPEG_IO_DECODE_IMAGE_ONLY_MEM, 1, 0},
+    {JPEG_IO_DECODE_HALF_FILE, 2, kOwnTables | kBackToScan},
+    {JPEG_IO_DECODE_HALF_MEM, 2, kOwnTables},
+    {JPEG_IO_DECODE_QUARTER_FILE, 4, kOwnTables | kBackToScan},
+    {JPEG_IO_DECODE_QUARTER_MEM, 4, kOwnTables},
+    {JPEG_IO_DECODE_EIGHTH_FILE, 8, kOwnTables | kBackToScan},
+    {JPEG_IO_DECODE_EIGHTH_MEM, 8, kOwnTables},
+    {JPEG_IO_THUMBNAIL_FILE, 0, kBackToScan},
+    {JPEG_IO_THUMBNAIL_MEM, 0, kBackToScan},
+};
+
+// The row of a mode; null when the mode is not one of a read.
+const ReadMode *find_read_mode(int32_t mode) {
+    for (const ReadMode &row : kReadModes)
+        if (row.io_mode == mode) return &row;
+    return nullptr;
+}
+
 bool is_file_mode(int32_t mode) { return (mode & 1) == 0; }
 bool is_image_decode_mode(int32_t mode) {
-    return mode == 2 || mode == 3 || mode == 6 || mode == 7 || (mode >= 14 && mode <= 19);
+    const ReadMode *how = find_read_mode(mode);
+    return how != nullptr && how->scale != 0;
 }
 
 // Output rows, from the top, that an image decode ending with `result`
 // decoded from the data (JPEG_PROPERTIES valid_rows).
 int32_t rows_reached(const JPEG_PROPERTIES *props, int32_t result) {
-    const int32_t mode = props->io_mode;
-    const int32_t scale = mode >= 14 && mode <= 19 ? 1 << ((mode - 12) / 2) : 1;
+    const ReadMode *how = find_read_mode(props->io_mode);
+    const int32_t scale = how != nullptr && how->scale != 0 ? how->scale : 1;
     const int64_t height = props->jpeg_height < 0 ? -static_cast<int64_t>(props->jpeg_height) : props->jpeg_height;
     const auto output_rows = static_cast<int32_t>((height + scale - 1) / scale);
     if (props->data_end_row >= 0) {
@@ -130,7 +169,7 @@
 void complete_color(JPEG_PROPERTIES *props, int32_t mode) {
     const int32_t channels = props->jpeg_channels;
     if (props->adobe_found != 0) {
-        if (mode != 0 && mode != 1) return;
+        if (mode != JPEG_IO_READ_HEADER_FILE && mode != JPEG_IO_READ_HEADER_MEM) return;
         props->image_channels = channels;
         if (channels == 1) {
             props->jpeg_color = COLOR_GRAY;
@@ -163,7 +202,8 @@
 
     int32_t result = validate_record(record);
     if (result != JPEG_OK) return result;
-    if (!is_read_mode(mode)) return JPEG_INVALID_PROPERTIES;
+    const ReadMode *how = find_read_mode(mode);
+    if (how == nullptr) return JPEG_INVALID_PROPERTIES;
 
     if (is_header_mode(mode)) {
         // A header read starts a new stream: nothing of an earlier, unfinished
@@ -204,10 +244,11 @@
     }
 
     const bool pending = props->current_scan != nullptr;
-    if (mode == 0 || mode == 1) {
+    const bool own_tables = (how->steps & kOwnTables) != 0;
+    if (own_tables && how->scale == 0) { // a header read
         forget_stream_tables(props);
         props->tables_from_tables_read = 0;
-    } else if (!pending && is_image_decode_mode(mode) && mode != 6 && mode != 7 &&
+    } else if (own_tables && !pending &&
                (is_file_mode(mode) ? src->file == nullptr : record->use_internal_properties == 0)) {
         forget_stream_tables(props); // the stream is read from its first byte
     }
@@ -252,7 +293,8 @@
                 src->end = src->file_buffer + QRL_FILE_BUFFER_SIZE;
                 src->size = QRL_FILE_BUFFER_SIZE;
                 src->avail = QRL_FILE_BUFFER_SIZE;
-                if (mode == 20 && seek_file(src->file, 0, kSeekFromStart) == 0) return JPEG_FILE_ERROR;
+                if (mode == JPEG_IO_THUMBNAIL_FILE && seek_file(src->file, 0, kSeekFromStart) == 0)
+                    return JPEG_FILE_ERROR;
             } else {
                 // A negative size would let the reader run past the buffer.
                 if (props->jpeg_buffer_size < 0) return JPEG_INVALID_PROPERTIES;
@@ -297,7 +339,8 @@
     // its last scan, or a failure) closes its file like a complete one: a
     // following decode must start at the file's first byte, not where this
     // one stopped (JPEG_FILE_ERROR at its end).
-    if (mode == 2 && props->current_scan == nullptr && result != JPEG_INTERRUPT_OK && result != JPEG_OK)
+    if (mode == JPEG_IO_DECODE_FILE && props->current_scan == nullptr && result != JPEG_INTERRUPT_OK &&
+        result != JPEG_OK)
         close_input_file(src);
     if (result == JPEG_INTERRUPT_OK) {
         // The scan loop left the MCU reached in roi right and bottom.
@@ -317,23 +360,24 @@
 
     const int32_t header_length =
         props->kernel_table != nullptr ? props->kernel_table->scan_header_length : 0;
-    if (src->file != nullptr && (mode == 0 || mode == 4 || mode == 6 || mode == 14 || mode == 16 ||
-                                 mode == 18 || mode == 20)) {
+    if ((how->steps & kBackToScan) != 0) {
         // Back to the start of the last scan header read, so that a following
         // read continues there.
-        const int32_t back = src->avail + header_length;
-        if (seek_file(src->file, -back, kSeekFromCurrent) == 0) return JPEG_FILE_ERROR;
-    }
-    if (mode == 1 || mode == 21) {
-        // A later read restarts the memory source at the scan header. Its size
-        // counts from there, so that a restart (reset_input) still ends at the
-        // end of the caller's buffer and not past it.
-        uint8_t *scan_header = src->cur - header_length;
-        src->size -= static_cast<int32_t>(scan_header - src->start);
-        src->start = scan_header;
-    }
-
-    if (mode == 4 || mode == 5) props->tables_from_tables_read = 1;
+        if (!is_file_mode(mode)) {
+            // The size of a memory source counts from the scan header, so that
+            // a restart (reset_input) still ends at the end of the caller's
+            // buffer and not past it.
+            uint8_t *scan_header = src->cur - header_length;
+            src->size -= static_cast<int32_t>(scan_header - src->start);
+            src->start = scan_header;
+        } else if (src->file != nullptr) {
+            const int32_t back = src->avail + header_length;
+            if (seek_file(src->file, -back, kSeekFromCurrent) == 0) return JPEG_FILE_ERROR;
+        }
+    }
+
+    if (mode == JPEG_IO_READ_TABLES_FILE || mode == JPEG_IO_READ_TABLES_MEM)
+        props->tables_from_tables_read = 1;
     props->jpeg_subsampling = classify_subsampling(props);
     record->jpeg_width = props->jpeg_width;
     record->jpeg_height = props->jpeg_height;
@@ -347,7 +391,7 @@
     record->image_color = props->image_color;
     record->image_channels = props->image_channels;
 
-    if (src->file != nullptr && (mode == 2 || mode == 4 || mode == 6)) {
+    if (src->file != nullptr && (how->steps & kCloseFile) != 0) {
         const int32_t closed = close_file(src->file);
         if (closed == 0) return JPEG_ERR_CLOSE_FILE;
         src->file = nullptr;
